The limit history editor's tests do not say what happens to neighbouring histories or to a limit changed in a stored row. Please cover both. Rows of another product or another characteristic on the same machine must stay out of the grid. A limit typed into a stored row must reach that row and leave the others alone, because a misplaced limit would silently corrupt another history.

KTCESP promises the ESP rows of one characteristic of one product on one machine, in date order, with grid edits going straight to the table. The comment at the top of the tests lists what is exercised: date order, a new row's defaults, a row without a date, a machine key and a cleared date. It mentions neither histories that share the machine nor a limit changed in a row that already exists. If the editor's query lost its product or characteristic condition, nothing in that list names the fault.

I add two cases instead of one large one, so that a failure says whether reading or writing is wrong. The first stores three rows on M1: P1 with DIAM dated 2021, P2 with DIAM dated 2022, and P1 with PESO dated 2023. Opening M1, P1, DIAM must give one row, dated 2021-01-01. Without the product condition the count would be 2, and without the characteristic condition it would also be 2. The distinct dates prove that the remaining row is the right one. I call TraeTodo before counting because a source may fetch its rows lazily, and an unread row would otherwise escape the count.

The second case edits an upper limit. It inserts the 2023 row before the 2021 row, so the first row shown is not the first row inserted. A write that confused the two orders would land in the wrong place. Typing 7 into column 6 of row 0 must turn the 2021 limits from "0 0.5 1" into "0 0.5 7", while the 2023 row still reads "0 0.5 1". The P2 and PESO rows carry the same 2021 date and the same limits, so an update that identified its row by machine and date alone would change them too. Counting the M1 rows whose ESPLSUPE is 7 and expecting 1 catches that.

I read the limits back through the fixture's own connection instead of asking the grid, because the grid could show a value that never reached the table. The test also expects no message, since the row has its date and valid keys. I type a whole number so that the check does not depend on how a decimal separator is read. Column 6 should be ESPLSUPE, judging by how the new-row case fills its limits, and the read-back confirms it by field name.

A helper in the fixture for inserting rows is tempting, but only the second case needs explicit limits, so a local statement with three markers is enough. The program itself does not change. The opening comment does need to grow, because it enumerates the cases and would otherwise omit these two.

@@ -1,4 +1,5 @@
-// The limit history editor driven offscreen on the sample catalog: rows in date order, a new
+// The limit history editor driven offscreen on the sample catalog: rows in date order, the
+// rows of other products and characteristics left out, an edited limit stored in its row, a new
 // row's defaults stored once it has a date, a row left without a date refused, the key
 // check of a machine key, and a date that is cleared.
 #include "ApoyoCatalogo.h"
@@ -62,6 +63,43 @@
     EXPECT_EQ(w->DBGrid1->Col(3).LimiteCaracteres(), 24);
 }
 
+TEST_F(EditorEsp, OtherProductsAndCharacteristicsStayOut) {
+    const QString alta = "INSERT INTO ESP (ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA) VALUES ('M1', ?, ?, ?)";
+    Sql(alta, {"P1", "DIAM", "2021-01-01 00:00:00"});
+    Sql(alta, {"P2", "DIAM", "2022-01-01 00:00:00"});
+    Sql(alta, {"P1", "PESO", "2023-01-01 00:00:00"});
+    auto w = Abre("M1", "P1", "DIAM");
+    FuenteFilas* f = w->DBGrid1->Fuente();
+    f->TraeTodo();
+    ASSERT_EQ(f->Filas(), 1);
+    EXPECT_EQ(f->Valor(0, 3).toDateTime().date(), QDate(2021, 1, 1));
+}
+
+TEST_F(EditorEsp, EditedLimitIsStoredInItsOwnRowOnly) {
+    const QString alta = "INSERT INTO ESP (ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE) "
+                         "VALUES ('M1', ?, ?, ?, 0, 0.5, 1)";
+    // Newest first: the first row shown is not the first one inserted.
+    Sql(alta, {"P1", "DIAM", "2023-01-01 00:00:00"});
+    Sql(alta, {"P1", "DIAM", "2021-01-01 00:00:00"});
+    Sql(alta, {"P2", "DIAM", "2021-01-01 00:00:00"});
+    Sql(alta, {"P1", "PESO", "2021-01-01 00:00:00"});
+    auto w = Abre("M1", "P1", "DIAM");
+    Celda(*w, 0, 6, "7");
+    ado::Recordset rs;
+    rs.Open("SELECT ESPLINFE, ESPLMEDE, ESPLSUPE FROM ESP "
+            "WHERE ESPMAQUI = 'M1' AND ESPPRODU = 'P1' AND ESPCARAC = 'DIAM' ORDER BY ESPFECHA",
+            cnx);
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList limites;
+        for (int i = 0; i < 3; ++i) limites << QString::number(rs.Value(i).toDouble());
+        filas << limites.join(' ');
+    }
+    EXPECT_EQ(filas, QStringList({"0 0.5 7", "0 0.5 1"}));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESP WHERE ESPMAQUI = 'M1' AND ESPLSUPE = 7"), 1);
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
 TEST_F(EditorEsp, NewRowIsStoredWithItsDefaultsOnceItHasADate) {
     auto w = Abre("M1", "P1", "DIAM");
     EXPECT_EQ(w->DBGrid1->Filas(), 0);
